When a pool is replaced, the workers of the old one can stay busy with their last job while the new pool already runs. Both name their threads "thread-pool-" plus the index, so in a thread listing a leftover worker looks exactly like a current one, and an operator cannot tell which thread still belongs to the pool being retired. Once a pool is destroyed, its workers that have not stopped yet should show a clearly different name that still carries their index. Names in a running pool must stay as they are.

A worker names its thread once, at the top of `worker_main`, through `name_this_thread`, which formats "thread-pool-%d" from the worker's index. The index counts from the start of the worker's own pool and says nothing about which pool that is. That is enough while there is one pool, but the program also replaces pools: the background code starts a fresh pool, moves the queued work over and then destroys the old one.

`thpool_destroy` does not wait for busy workers. It sets `retired` under the count mutex and frees the pool itself only if `alive` is already 0; otherwise the last worker to stop does that in `count_stopped`. A worker in the middle of a long job therefore lives on next to the new pool, under the name it took at its start.

Take a pool of four replaced by a pool of two while worker 1 of the old pool is busy. Today the process has two threads called "thread-pool-1", one in each pool, and nothing in the names separates them. With the new behaviour the old one becomes "retired-1" as soon as the pool is destroyed, and the other remains "thread-pool-1". Whoever looks at the threads then sees at once that an old job is still holding on.

The worker cannot rename itself in time. The only moment that matters is while it is inside `job->function`, and once it comes back from that job it is about to leave the loop anyway. The renaming therefore has to come from the thread that calls `thpool_destroy`, and `pthread_setname_np` allows this, since it takes the target thread as its first argument. The worker record already holds the `pthread_t`.

I also consider putting a pool number into every name. That would change what a running pool shows, which people may already filter on, and it would spend characters that are scarce: the kernel keeps 15, and "thread-pool-" takes 12 of them. A number would also leave the reader to work out which pool is the current one, while a "retired" prefix says it directly.

The delicate part is the lifetime of the threads. Workers may already have ended when the pool is destroyed, and using the `pthread_t` of a detached thread that has ended is undefined. The pool's `alive` count says how many workers are left but not which ones, so each record needs an `alive` flag of its own. `count_alive` sets it and `count_stopped` clears it, both under the count mutex, which means that these two functions now take the worker instead of the pool.

If `thpool_destroy` walks the records while it holds that same mutex, a worker whose flag is set cannot have got past `count_stopped`, so its thread still exists for the whole call. The records are safe too: the last worker frees the pool only after it has seen `retired` under the mutex, and the renaming happens in the same locked section that sets `retired`. The price is that a worker finishing its job at that moment waits briefly for the mutex, which is acceptable for something that happens once in a pool's life.

The order at the start of a worker matters as well. It must take its first name before it reports itself alive, as it does now, or a late first naming could overwrite the retired name. An idle worker that has not stopped yet when the pool is destroyed may also carry the new name for an instant, which is harmless and accurate. If the system refuses to rename a thread, the result is ignored, just as it is for the first name, because a label must not affect stopping the pool.

For the formatting, one helper can serve both names if it takes the thread, a prefix and the index. With the prefix "thread-pool" and index 3 it gives "thread-pool-3", the same text as today. An index of 1000 is still cut to "thread-pool-100" by the 16-byte buffer, as it is now, whereas "retired-1000" has 12 characters and fits whole. The short prefix is deliberate: "retired-pool-" would leave room for only two digits.

A test can hold a worker inside a job that has published its `pthread_t`, read the name with `pthread_getname_np` and expect "thread-pool-0", then destroy the pool and expect "retired-0". No polling is needed for the second check, because the renaming is complete before `thpool_destroy` returns and the held job keeps the thread in existence. A second pool started before the destroy should keep its "thread-pool-" names throughout. A pool whose count of live workers is already 0 should still be freed at once, since every flag in it is clear and there is nothing to rename.

@@ -95,10 +95,13 @@
     }
 };
 
+// `alive` is guarded by the pool's count mutex: while that is held and `alive` is set, the
+// thread cannot have ended, so `thread` may be used from outside.
 struct worker {
     int index;
     pthread_t thread;
     thpool_ *pool;
+    bool alive = false;
 };
 
 } // namespace
@@ -106,8 +109,8 @@
 struct thpool_ {
     worker **workers = nullptr;
     int worker_count = 0;
-    // Guards both counts and `retired`; count_changed is signalled under it when a worker
-    // comes alive, stops or leaves the working count at 0.
+    // Guards both counts, `retired` and each worker's `alive`; count_changed is signalled
+    // under it when a worker comes alive, stops or leaves the working count at 0.
     std::mutex count_mutex;
     std::condition_variable count_changed;
     int alive = 0;
@@ -134,18 +137,22 @@
     delete pool;
 }
 
-void count_alive(thpool_ *pool) {
+void count_alive(worker *self) {
+    thpool_ *pool = self->pool;
     std::lock_guard lock(pool->count_mutex);
+    self->alive = true;
     pool->alive++;
     pool->count_changed.notify_all();
 }
 
 // The worker leaves its pool's count; the last one out of a destroyed pool frees it. Neither
 // the record nor the pool is touched after the count mutex is let go otherwise.
-void count_stopped(thpool_ *pool) {
+void count_stopped(worker *self) {
+    thpool_ *pool = self->pool;
     bool last;
     {
         std::lock_guard lock(pool->count_mutex);
+        self->alive = false;
         pool->alive--;
         last = pool->retired && pool->alive == 0;
         pool->count_changed.notify_all();
@@ -159,17 +166,29 @@
     if (pool->working == 0) pool->count_changed.notify_all();
 }
 
-void name_this_thread(int index) {
+// Names the thread "<prefix>-<index>". A refusal is ignored: the name only helps whoever
+// lists the threads of the process.
+void name_thread(pthread_t thread, const char *prefix, int index) {
     char name[16]; // the kernel keeps 15 characters
-    snprintf(name, sizeof name, "thread-pool-%d", index);
-    pthread_setname_np(pthread_self(), name);
+    snprintf(name, sizeof name, "%s-%d", prefix, index);
+    pthread_setname_np(thread, name);
+}
+
+// Gives the workers that have not stopped yet a name that sets them apart from those of a
+// successor pool. The caller holds the count mutex, which keeps their threads from ending.
+void name_retired_workers(thpool_ *pool) {
+    for (int i = 0; i < pool->worker_count; i++) {
+        const worker *w = pool->workers[i];
+        if (w->alive) name_thread(w->thread, "retired", w->index);
+    }
 }
 
 void *worker_main(void *record) {
     worker *self = static_cast<worker *>(record);
     thpool_ *pool = self->pool;
-    name_this_thread(self->index);
-    count_alive(pool);
+    // Named before it counts as alive, so that this name cannot replace a retired one.
+    name_thread(pthread_self(), "thread-pool", self->index);
+    count_alive(self);
     while (pool->queue->has_jobs.wait()) {
         count_working(pool, 1);
         if (pool_job *job = pool->queue->pull()) {
@@ -178,7 +197,7 @@
         }
         count_working(pool, -1);
     }
-    count_stopped(pool);
+    count_stopped(self);
     return nullptr;
 }
 
@@ -304,6 +323,7 @@
     {
         std::lock_guard lock(pool->count_mutex);
         pool->retired = true;
+        name_retired_workers(pool);
         none_alive = pool->alive == 0;
     }
     if (none_alive) free_pool(pool);
